On kernels older than 5.3, the 32-bit vDSO offers a clock_gettime but no clock_gettime64, so tick_count() gives up on the direct vDSO call and goes through the C library for each tick. Tick counts should be read straight from the vDSO on those kernels too, with the same values as today, because lock waits and queue statistics take ticks often.

find_vdso_clock() asks the vDSO for exactly one symbol, __vdso_clock_gettime64. The 32-bit x86 vDSO has that symbol only from Linux 5.3 on. On an older kernel dlvsym returns null, g_vdso_clock stays null, and tick_count() falls through to clock_gettime from the C library. Since _TIME_BITS is 64, that is the library's 64-bit interface. On such a kernel it probably tries the clock_gettime64 system call, gets ENOSYS and only then uses the older clock, so the header comment's claim that it goes to the vDSO too is doubtful there. Running a recent C library in a container on an older host is enough to end up in this case.

The older vDSO still exports __vdso_clock_gettime under the same LINUX_2.6 version, and it serves the same clock ids. It differs in the structure it fills, which has two 32-bit fields instead of two 64-bit ones. It therefore needs its own struct and its own function type: calling it through VdsoClock would leave half of KernelTimespec unwritten and put the nanoseconds into the upper half of tv_sec. I keep two typed pointers instead of one pointer with a flag, so that a mismatch cannot compile without a cast. Dropping _TIME_BITS is no alternative, because it would change time_t for the whole file just to help one function.

The lookup itself is the same for both symbols, so it becomes find_vdso_symbol(), which takes the name and returns the raw address, and each global casts the result to its own type. tick_count() still tries the 64-bit function first, so a kernel that has it takes the same path as now. The 32-bit function comes next, and the C library remains the last resort, for a process where neither symbol is found or where both calls fail. Both pointers are null until their initialisers run, so a tick taken earlier than that still gets a valid answer from the C library.

Seconds in 32 bits lose nothing here, because ms_of() already takes uint32_t arguments and the existing return casts tv_sec down. Take a monotonic clock at 5000 s and 250000000 ns on an older kernel. Today the C library path returns 5000250; the 32-bit vDSO path also returns 5000250, without going through the library. At 4294968 s and 0 ns the product wraps, and both paths return 704. Callers such as the lock queue and the wait statistics subtract unsigned stamps, so it matters that every path reads CLOCK_MONOTONIC_COARSE: a stamp taken through one path stays comparable with a stamp taken through another.

A test through tick_count() can only exercise the path that the running kernel offers. It can pin down that the result lies between two direct readings of CLOCK_MONOTONIC_COARSE converted to milliseconds, using unsigned differences. Running that same check on a kernel before 5.3 covers the new path. The comments about the fallback order have to follow, since the C library is no longer the immediate second choice.

@@ -1,6 +1,6 @@
-// The tick clock is the vDSO's clock_gettime64, called straight; where it
-// cannot be found, the C library's 64-bit time interface, which goes to
-// the vDSO too, where the 32-bit one converts a 64-bit result.
+// The tick clock is the vDSO's clock_gettime64, called straight, or its
+// older clock_gettime on kernels that lack the former; where neither can be
+// found, the C library's 64-bit time interface.
 #define _FILE_OFFSET_BITS 64
 #define _TIME_BITS 64
 
@@ -23,17 +23,27 @@
 };
 using VdsoClock = int (*)(clockid_t, KernelTimespec*);
 
-// Null until the library's initialisation found it, and where the vDSO
-// has none: the C library's clock is read then.
-VdsoClock find_vdso_clock() {
+// The vDSO's older clock_gettime, the only one there before Linux 5.3. Its
+// timespec has two 32-bit fields: enough for ticks, which wrap at 32 bits.
+struct KernelTimespec32 {
+  int32_t tv_sec;
+  int32_t tv_nsec;
+};
+using VdsoClock32 = int (*)(clockid_t, KernelTimespec32*);
+
+// Null where there is no such vDSO, or no such symbol in it.
+void* find_vdso_symbol(const char* name) {
   void* vdso = dlopen("linux-gate.so.1", RTLD_NOW | RTLD_NOLOAD);
   if (vdso == nullptr) return nullptr;
-  void* f = dlvsym(vdso, "__vdso_clock_gettime64", "LINUX_2.6");
+  void* f = dlvsym(vdso, name, "LINUX_2.6");
   dlclose(vdso);
-  return reinterpret_cast<VdsoClock>(f);
+  return f;
 }
 
-VdsoClock g_vdso_clock = find_vdso_clock();
+// Null until the library's initialisation found them, and where the vDSO
+// has none: with both null, the C library's clock is read.
+VdsoClock g_vdso_clock = reinterpret_cast<VdsoClock>(find_vdso_symbol("__vdso_clock_gettime64"));
+VdsoClock32 g_vdso_clock32 = reinterpret_cast<VdsoClock32>(find_vdso_symbol("__vdso_clock_gettime"));
 
 inline uint32_t ms_of(uint32_t sec, uint32_t nsec) { return sec * 1000u + nsec / 1000000u; }
 
@@ -48,6 +58,11 @@
   const VdsoClock vdso = __atomic_load_n(&g_vdso_clock, __ATOMIC_RELAXED);
   if (vdso != nullptr && vdso(CLOCK_MONOTONIC_COARSE, &now) == 0) {
     return ms_of(static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec));
+  }
+  KernelTimespec32 now32;
+  const VdsoClock32 vdso32 = __atomic_load_n(&g_vdso_clock32, __ATOMIC_RELAXED);
+  if (vdso32 != nullptr && vdso32(CLOCK_MONOTONIC_COARSE, &now32) == 0) {
+    return ms_of(static_cast<uint32_t>(now32.tv_sec), static_cast<uint32_t>(now32.tv_nsec));
   }
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
